BuildTaskMenu makes a second form of the machine's menu, the drop menu, when its second argument is nonzero. The tests for MultipleTasks, the hundred-task limit, the string-table texts and the displayed command names check the ordinary task menu only, so a mistake in the drop menu under those conditions would go unnoticed. Please cover the drop menu in these four situations, including that MultipleTasks leaves it with one plain cancel item. The hundred-task test should also check its final cancel item, which it counts today but does not compare. The program's behaviour stays as it is.

The machine builds two menus through BuildTaskMenu. With 0 as the second argument it makes the ordinary task menu, and with a nonzero value it makes the drop menu. The declaration in CMachineNode says that the nonzero form gives start entries and one "Cancel " with id 11202. The tests I am looking at pin the ordinary form for several tasks, for the limit and for texts, but they compare nothing from the drop form.

The setting where the two forms differ most is MultipleTasks. There the ordinary menu ends in a popup, described as "[#10017: Cancel A=11100 - Cancel B=11101 - #10018=11200]". The drop menu should not have that popup, because its cancel only closes the menu. If the popup slipped into it, somebody dropping files would be offered commands that stop running work, and the present expectations would still pass.

For tasks A and B, with a separator ahead of B, the present check expects "A=11000", "-", "B=11001", "-" and then the popup. The new test builds the same two tasks with 1 as the second argument and expects the same first four lines, followed by "#10017=11202". It then sets MultipleTasks to 0 and expects an identical description, which states directly that the setting does not affect this menu. I make this a test of its own, so that a failure names the drop menu rather than the cancel submenu.

The hundred-task test has a smaller gap as well. It asserts 102 lines and compares lines[99] with "T99=11099" and lines[100] with the separator, but it does not look at lines[101]. A wrong final item would keep the count right and pass. I compare it with "#10017=11200". For the drop menu I copy the whole list, replace its last line with "#10017=11202" and compare everything. That pins the limit and every start id in one step, and a hundred-and-first task in the drop menu would make the lists differ in length.

Comparing string ids is not enough for what the user reads, so the string-table test needs the drop menu too. In the ordinary menu, items[2] is the popup, its text is "Cancel ", and it has three children. In the drop menu the third item should show the same text, since it uses the same string id, but have no children. With the command Mill, I therefore expect three items, "Mill" first and "Cancel " last, and an empty children list on the last one. The children check matters because the text alone cannot tell a popup from a plain item.

Command names are the remaining case. The existing loop checks that items[i].text and the matching cancel text show each name in its displayed form. I build the drop menu before that loop and add one comparison inside it. For the name "Drill & Tap", the expected text is "Drill && Tap" in the drop menu, just as in the ordinary one. The size assertion ahead of the loop requires as many top-level items as the ordinary menu has, because one cancel item stands where the popup stood. It also keeps the indexing safe if the menu comes back short.

I considered a shared helper that builds the drop menu and returns its lines. Two of the places need Describe and the other two need ToMenuItems, so the helper would save only a line or two each time. It would also have to use EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. Building the menu in place keeps the early stop when BuildTaskMenu refuses, and it matches how the ordinary menu is built.

Each existing comparison stays as it is, and nothing outside the tests has to change. The expected values come from the ordinary menu's values beside them and from the documented 11202 item. I leave Run Schedule out of the drop menu cases, because the declaration's comment does not say whether that entry belongs there, and a test should not settle it by guessing.

@@ -102,6 +102,23 @@
               (Lines{"A=11000", "-", "B=11001", "-", "[#10017: Cancel A=11100 - Cancel B=11101 - #10018=11200]"}));
 }
 
+// The drop menu's cancel item only closes the menu, so there is nothing to cancel task by task:
+// it stays one plain item, 11202, where the task menu has its submenu.
+TEST_F(MachineMenusTest, MultipleTasksLeavesTheDropMenuOneCancelItem) {
+    machine->MultipleTasks = 1;
+    AddCommand("A");
+    AddCommand("B")->flags3 = 1;
+    CCellMenu drop;
+    ASSERT_TRUE(machine->BuildTaskMenu(&drop, 1));
+    EXPECT_EQ(Describe(drop), (Lines{"A=11000", "-", "B=11001", "-", "#10017=11202"}));
+
+    // The setting makes no difference to this menu.
+    machine->MultipleTasks = 0;
+    CCellMenu single;
+    ASSERT_TRUE(machine->BuildTaskMenu(&single, 1));
+    EXPECT_EQ(Describe(single), Describe(drop));
+}
+
 TEST_F(MachineMenusTest, ScheduleAddsRunSchedule) {
     AddCommand("A");
     // A schedule gets no numbered task item; its presence adds one entry, 32971, between
@@ -124,6 +141,14 @@
     ASSERT_EQ(lines.size(), 102u);  // 100 tasks, separator, cancel
     EXPECT_EQ(lines[99], "T99=11099");
     EXPECT_EQ(lines[100], "-");
+    EXPECT_EQ(lines[101], "#10017=11200");
+
+    // The drop menu stops at the same task and differs in its cancel item alone.
+    CCellMenu drop;
+    ASSERT_TRUE(machine->BuildTaskMenu(&drop, 1));
+    Lines expected = lines;
+    expected.back() = "#10017=11202";
+    EXPECT_EQ(Describe(drop), expected);
 }
 
 TEST_F(MachineMenusTest, NoTaskMenuWithoutAccessibleTasks) {
@@ -219,6 +244,15 @@
     ASSERT_EQ(items[2].children.size(), 3u);
     EXPECT_EQ(items[2].children[0].text, "Cancel Mill");
     EXPECT_EQ(items[2].children[2].text, "Cancel Machine");
+
+    // The drop menu shows the submenu's title as a plain item with nothing below it.
+    CCellMenu drop;
+    ASSERT_TRUE(machine->BuildTaskMenu(&drop, 1));
+    const std::vector<MenuItemDef> dropItems = drop.ToMenuItems();
+    ASSERT_EQ(dropItems.size(), 3u);
+    EXPECT_EQ(dropItems[0].text, "Mill");
+    EXPECT_EQ(dropItems[2].text, "Cancel ");
+    EXPECT_TRUE(dropItems[2].children.empty());
 }
 
 // A command's name is shown, never obeyed: a tab would start a shortcut, a line break split the
@@ -247,9 +281,16 @@
     ASSERT_EQ(items.size(), std::size(cases) + 2);
     const std::vector<MenuItemDef>& cancels = items.back().children;
     ASSERT_EQ(cancels.size(), std::size(cases) + 2);
+    // The drop menu has one cancel item in place of the submenu, so its size is the same and
+    // index i means the same command there too.
+    CCellMenu drop;
+    ASSERT_TRUE(machine->BuildTaskMenu(&drop, 1));
+    const std::vector<MenuItemDef> dropItems = drop.ToMenuItems();
+    ASSERT_EQ(dropItems.size(), items.size());
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].shown);
         EXPECT_EQ(items[i].text, cases[i].shown);
+        EXPECT_EQ(dropItems[i].text, cases[i].shown);
         // The prefix does not count towards the cut: the longest name still shows 80 letters and
         // the ellipsis after "Cancel ".
         EXPECT_EQ(cancels[i].text, std::string("Cancel ") + cases[i].shown);
